The conformance runner mishandles an unusable results folder. A regular file already sitting at a suite's results path is accepted as if it were a folder, and a folder that cannot be created ends the whole program, so later suites print no summary. An unusable folder should be reported, skip just its own suite and still make the exit status a failure.

There are two faults on the same path. In ArgsFor, the mkdir call treats EEXIST as success, but mkdir gives EEXIST for anything that already has that name, not just for a directory. In main, a false return from ArgsFor immediately returns EXIT_FAILURE, so one suite's folder problem also costs every suite that comes after it in the loop.

Take `--output_dir out`, a results_subdir of binary_json, and a regular file at out/binary_json. Today mkdir fails with EEXIST, the condition is false, and the run is handed a file path as its output folder, where it probably cannot write its result files. With the new check, stat shows that the path is not a directory, the error stays EEXIST, and the user reads "Cannot create out/binary_json: File exists". If out/binary_json is a directory, the error is cleared and the run goes ahead as it does now.

The stricter check on its own would make things worse, because main would then stop at that file and the remaining suites would not run. So main has to record EXIT_FAILURE in status and continue with the next suite. I keep mkdir first and call stat only after EEXIST, rather than testing for the directory beforehand, because another process could create the folder between a test and the mkdir. I use stat and not lstat, so a symbolic link to a directory remains acceptable. A dangling link makes stat fail, which leaves EEXIST in place and is reported. The mkdir error is saved in a local variable, since the stat call may overwrite errno before the message is printed.

One visible consequence is that when out itself does not exist, each suite prints its own "No such file or directory" message, where today the program ends after the first. The exit status is EXIT_FAILURE either way. A test should put a regular file at the first suite's results path and check that the message appears, that the next suite still runs, and that the exit status is a failure. A second run into existing folders should still be accepted.

@@ -59,9 +59,17 @@
     if (std::strcmp(flag, "--output_dir") == 0) {
       value += "/";
       value += suite.results_subdir;
-      if (mkdir(value.c_str(), 0777) != 0 && errno != EEXIST) {
+      int error = mkdir(value.c_str(), 0777) == 0 ? 0 : errno;
+      if (error == EEXIST) {
+        // Fine if a folder is there already, but it may be a file as well.
+        struct stat info;
+        if (stat(value.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+          error = 0;
+        }
+      }
+      if (error != 0) {
         std::fprintf(stderr, "Cannot create %s: %s\n", value.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
         return false;
       }
     } else if (suite.suite->GetFailureListFlagName() != flag) {
@@ -84,7 +92,11 @@
   int status = EXIT_SUCCESS;
   for (const Suite& suite : suites) {
     std::vector<std::string> args;
-    if (!ArgsFor(suites, suite, argc, argv, &args)) return EXIT_FAILURE;
+    if (!ArgsFor(suites, suite, argc, argv, &args)) {
+      // Only this suite lacks a results folder: the others still get their run.
+      status = EXIT_FAILURE;
+      continue;
+    }
     std::vector<char*> argp;
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
